When a cut-off run is resumed, the scenarios check only that the axes finally reach the program's end. A resume that overshoots in X or plunges too deep in Z on the way still passes. The check should fail on such travel, because it can spoil the part.

`ResumeToTheEnd` presses the resume key, waits for the ring line saying the run was resumed, and then waits up to 60 s for `AtLongEnd`. That predicate judges one card state at a time, so any earlier state that does not match is discarded. The result of `WaitStill` is only tested for presence, so the place where the axes stood before the resume is lost as well. The helper proves where the run finishes but says nothing about how it gets there.

I keep the state from `WaitStill` as `start` and let the `WaitCard` predicate record the largest X and the smallest Z while it waits for the same end. After the wait, X must not exceed the larger of `start->pos[0]` and `kLongEnd[0]`, and Z must not fall below the smaller of `start->pos[2]` and `kG54[2] - kPulsesPerMm`. That Z limit is one millimetre below the G54 zero, which should be the depth of the program's cut. I prefer these limits to an exact path, because a resume may legitimately lift Z or return to the start of the block before it cuts again.

Suppose a resumed run goes to `kLongEnd[0] + 5000` in X and then comes back. Today the final state matches and the helper passes. With the limits, `farthest` is `kLongEnd[0] + 5000` and the check fails, provided `start` lies no farther out than the end. Similarly, a dip to `kG54[2] - 2000` goes unnoticed today. With `kPulsesPerMm` at 1000, it falls below the limit of `kG54[2] - 1000` and fails, unless Z already stood that low.

Including the starting position in both limits matters because the axes may stand outside the program's range after a restart, and the run should not be blamed for that. The watch begins once the resume line has arrived and sees only the states that `WaitCard` polls, so a very short excursion could still slip through. The existing end condition, time limit and failure output stay as they are. `std::max` and `std::min` come from `<algorithm>`, which I include directly, and the opening comment should state the stronger promise.

@@ -7,8 +7,10 @@
 // at start-up without calling it a power failure, the production screen
 // says so with the line and keeps the piece counts, the start-line page
 // shows the line, and its resume key runs the program from that block to
-// the same end; a supply failure in the same block is counted and resumed
-// the same way; then a run started from a line skips what lies before it.
+// the same end, no farther out and no deeper than the program goes; a
+// supply failure in the same block is counted and resumed the same way;
+// then a run started from a line skips what lies before it.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/operator/operator_screen.h"
@@ -100,15 +102,28 @@
   }
 
   // The start-line page shows line 3 as the stop line; its first resume key
-  // takes the run up to the program's end.
+  // takes the run up to the program's end, on the way no farther out in X
+  // and no deeper in Z than the program goes (or the axes stood before).
   static void ResumeToTheEnd() {
-    ASSERT_TRUE(S().WaitStill(300ms, 20s));
+    const std::optional<CardState> start = S().WaitStill(300ms, 20s);
+    ASSERT_TRUE(start);
     ASSERT_TRUE(StartLineMenu());
     EXPECT_EQ(S().WaitScreen(kStopLine, "operator_stop_line_3", 5s), "");
     const size_t mark = S().RingMark();
     ASSERT_TRUE(S().Key(kResumeCutOff));
     EXPECT_TRUE(S().WaitRing("long.nc resumed where it was cut off", 10s, mark)) << S().OutputTail();
-    ASSERT_TRUE(S().WaitCard(AtLongEnd, 60s)) << S().OutputTail();
+    int32_t farthest = start->pos[0];
+    int32_t deepest = start->pos[2];
+    ASSERT_TRUE(S().WaitCard(
+        [&](const CardState& c) {
+          farthest = std::max(farthest, c.pos[0]);
+          deepest = std::min(deepest, c.pos[2]);
+          return AtLongEnd(c);
+        },
+        60s))
+        << S().OutputTail();
+    EXPECT_LE(farthest, std::max(start->pos[0], kLongEnd[0])) << "the resumed run went out past the program's X";
+    EXPECT_GE(deepest, std::min(start->pos[2], kG54[2] - kPulsesPerMm)) << "the resumed run went below the cut";
     EXPECT_TRUE(S().WaitRing("long.nc run time", 10s, mark)) << S().OutputTail();
     EXPECT_FALSE(S().HasRing("cannot", mark)) << S().OutputTail();
   }
